The SHA-256 tests pass over any engine this machine cannot run, so nothing checks the promise that asking for such an engine still gives the portable result. Cover that fallback on machines where an engine is missing, and report plainly when none is.

The opening comment says that engines this CPU cannot run are passed over. That is sensible for comparing fast engines with the reference, but it leaves a documented behaviour untested: Sha256Compress is declared to use the portable engine when the requested one is not available. If that fallback broke, a caller naming a missing engine could hit an illegal instruction or get a state that was never compressed, and the suite would not notice.

I want a separate test for this. Running missing engines through the existing comparison would blur its skip message, "no vector or hardware engine on this CPU", which depends on counting only engines that really ran. The new test has its own count and visits exactly the engines for which Sha256EngineAvailable returns false. For each one, it compresses the same three random blocks from the same zero state, once with kPortable and once with the missing engine, and compares all eight words. The starting state need not be the standard one, because both sides share it and no published digest is involved. Three blocks also show that the fallback passes on the whole block count, not just the first block.

Take a CPU with SSSE3 and AVX2 but no SHA extensions, and a build that has all the engines. Today kShaExtensions is passed over there. With the new test, kShaExtensions is the one engine checked, and its state must equal the portable state. On a machine where every engine is available, the count stays at 0 and the test reports itself as skipped, so a pass always means that at least one fallback was exercised.

A mismatch prints the engine's name, and I use EXPECT_EQ so that one failing engine does not hide another. The fallback is promised by the interface, so the test should pass with the program as it stands. The opening comment has to change too, since missing engines are no longer simply passed over; coverage still depends on the machine, and it should keep saying so.

@@ -3,7 +3,8 @@
  * block engines beneath it. Published digests fix the right answers, and random data then compares
  * one way of feeding the hash with another. The portable engine is first checked against a known
  * digest, which lets it serve as the reference for the faster engines. Engines this CPU cannot run
- * are passed over, so how much is covered depends on the machine.
+ * are checked only for falling back to the portable one, so how much is covered depends on the
+ * machine.
  */
 #include "platform/sha256.h"
 
@@ -162,6 +163,24 @@
   if (checked == 0) GTEST_SKIP() << "no vector or hardware engine on this CPU";
 }
 
+// Asking for an engine that is not available here must give the portable engine's result.
+TEST(Sha256Test, UnavailableEngineFallsBackToThePortableOne) {
+  std::mt19937 rng(99);
+  std::vector<uint8_t> data(3 * 64);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  int checked = 0;
+  for (Sha256Engine engine : kSha256Engines) {
+    if (Sha256EngineAvailable(engine)) continue;
+    ++checked;
+    // Any starting state will do, as long as both sides share it.
+    uint32_t portable[8] = {}, other[8] = {};
+    Sha256Compress(Sha256Engine::kPortable, portable, data.data(), 3);
+    Sha256Compress(engine, other, data.data(), 3);
+    EXPECT_EQ(0, std::memcmp(portable, other, sizeof(portable))) << Sha256EngineName(engine);
+  }
+  if (checked == 0) GTEST_SKIP() << "every engine is available here";
+}
+
 TEST(Sha256Test, ActiveEngineIsTheBestAvailable) {
   Sha256Engine best = Sha256Engine::kPortable;
   // The list runs from least to most preferred and the last available one wins. A CPU with SSSE3
